The scene run tests check a refused field value in few situations. The key test tries it with Ctrl+F5 alone, the click and menu test starts only the program export directly, and both work with a single label and stop there or leave the refusal with Escape. Please also cover F5 and Shift+F5, a directly started web export, values refused on a label that is no longer selected or on two labels at once, and a usable value typed over a refused one. A designer must always be led back to the value that blocks a run, and be able to run once it is put right.

The first test already sends three keys, F5, ctrl+F5 and shift+F5, for a good value typed into the text field. For a refused value it sends only ctrl+F5. F5 starts a debug run, which announces itself with 开始调试 instead of 开始运行, so a debug start that ignored the refusal would get past this test. I want the refused half to use the same three keys as the accepted half.

The refused half is also weaker than it looks. It waits until the output contains 中输入的值未保存, which can only be used once, because after the first refusal the text is there for good. Going over three keys therefore means counting the full line before each key and waiting for one more. That line starts with 错误：场景, carries the scene path and ends with 未执行, and the second test already builds it, so both tests can take it from one place in the fixture.

The second test covers clicks, menus and one export called directly through exportExe. The window's contract is that running, debugging and the exports all end the field edits in progress first, so exportWeb should stop on the same line. It fits the existing table as one more entry, and the loop's checks then apply to it unchanged: exactly one added line, the scene file and main.js untouched, and no exports folder. I leave the mini game export out, because it probably takes a path of its own with settings to ask for.

The larger gap is the selection. Both tests add a single label called title, so the node with the refused value is the one in the panel when the start is stopped. The scene editor promises more: a refusal belongs to a node and a field, and it is brought forward by selecting that node, showing the field with its note and giving it the focus. With one label that promise is barely tested, because the right node is selected anyway.

So I want a test with two labels, title and other. X of title gets 12.7, then a real click on the row of other moves the selection. At that point the X field must show the saved X of other, not 12.7, and ▶ must bring title back with 12.7 and its note. I read the saved X of each label from the panel beforehand instead of writing 0, since the test is not about the default position.

With two labels I can also pin the order when both hold a refused value. The editor names the value its note is about, else the oldest one. If other then gets 3.5, the note is about other, and ▶ stops there. After Escape on other, the remaining refusal is the 12.7 on title, so the next ▶ has to go there. Only after Escape on title does ▶ start the game. I do not check the note between the first Escape and the next ▶, because what it says while another refusal remains is not something I want to fix here.

The other missing way out is the most common one, namely correcting the number. The second test ends with Escape, which puts the saved value back. A designer who typed 12.7 is more likely to type 12. The refusal must end there, the value must reach the scene file and the run must start.

Take the concrete sequence 12.7, ctrl+F5, 12, ctrl+F5. Today the key test goes no further than the first ctrl+F5: one refusal line, the scene file as before, and the count of 开始运行 unchanged. In the new test the second ctrl+F5 has to raise that count by one, the game has to log label text ready, the note has to be empty, and the file has to hold a value that begins with 12 and a blank. I match only that beginning because a pair such as 800 600 is written with a blank, and Y is not what is being tested.

A second round of the same sequence covers typing the saved value back. X is then 12 on disk, 12.7 is refused again, and 12 equals what is saved. The run must still start, but the scene file must end up byte for byte as it was before the round. Comparing the file with its earlier content gives false in the first round and true in the second, so one check serves both. I prefer this to typing 0 into a fresh label, where saving the default might probably add a property to the file.

All of this repeats the same steps, so I put them into the fixture: adding a named label, clicking a tree row, Escape in the X field, stopping the game, waiting for one more occurrence of a text, and the check that a start stopped on a given value. The row click takes over the lines in the test about bytes that are not UTF-8, and the stop takes over those in the key test. The alternative is to copy them into each new test, but the stop check alone has eight conditions, and copies would soon differ.

The shared stop check is stricter than what the key test has now. Besides the note and the text, it requires the selected path to be the label's, the field to have the focus, the line to appear exactly once more and no game to be running. It lets the window become quiet before the final conditions, so a late start would show up. The wait for the line stays an ASSERT, and since it sits in a void helper it leaves only that helper. The test then continues to its checks of the file and the start count and still fails.

Adding a label also becomes a little stricter: it is successful only if the tree has a row at scene/ followed by the new name. The new test depends on that path to click the row, so a failed rename should stop the test there and not in a later wait. The text 12.7 with its reason, 不是整数，未保存, moves into one small function taking the node and the value, because the two-label test needs it for other and 3.5 as well.

Keyboard focus is the main risk. A game's window takes the keys while it runs, so the correction test stops the game at the end of each round and waits until it is gone, as the key test does. The Escape helper activates the window and focuses it before clicking the field, exactly as the second test does now. No existing expectation is dropped: the scene file comparison, the start counts and the note text all stay, for every key instead of one.

@@ -120,6 +120,56 @@
         xdotool({"mousemove", std::to_string(global.x()), std::to_string(global.y()), "click", "1"});
     }
     static QPoint centre(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+    // Waits until the output holds the text more than `before` times.
+    bool outputGains(const QString& text, int before, int ms) {
+        return testsupport::processEventsUntil([&] { return output().count(text) > before; }, ms);
+    }
+    // Adds a label of that name to the scene and leaves it selected.
+    bool addLabel(const QString& name) {
+        if (addNode(*scene, "scene", &GameScene::newLabel).isEmpty()) return false;
+        type(scene->nameEdit, name);
+        return scene->indexOfPath("scene/" + name).isValid();
+    }
+    // Selects the element with a click on its tree row.
+    bool clickRow(const QString& path) {
+        QTreeView* tree = scene->ui->treeView;
+        clickAt(tree->viewport()->mapToGlobal(tree->visualRect(scene->indexOfPath(path)).center()));
+        return testsupport::processEventsUntil([&] { return scene->currentPath == path; }, 10000);
+    }
+    // Clicks into the X field and presses Escape: the field shows the saved X again.
+    bool escapeX(const QString& saved) {
+        window->activateWindow();
+        xdotool({"windowfocus", "--sync", std::to_string(window->winId())});
+        clickAt(centre(scene->posXEdit));
+        if (!testsupport::processEventsUntil([&] { return scene->posXEdit->hasFocus(); }, 10000)) return false;
+        xdotool({"key", "Escape"});
+        return testsupport::processEventsUntil([&] { return scene->posXEdit->text() == saved; }, 10000);
+    }
+    // Stops the game and waits until it is gone.
+    bool stopGame() {
+        window->findChild<QPushButton*>("btEnd")->click();
+        return testsupport::processEventsUntil([] { return !RunControl(nullptr).isGameRunning(); }, 20000);
+    }
+    // The output's line for whatever a refused value stopped.
+    QString refusalLine() const {
+        return "错误：场景 " + scenePath + " 中输入的值未保存（原因见场景编辑器下方），未执行";
+    }
+    // The note about a value that the X field of the node refused.
+    static QString refusedX(const QString& node, const QString& value) {
+        return node + " 的 Position X：“" + value + "”不是整数，未保存";
+    }
+    // A start was stopped by the value refused in the X field of the label `node`: one line more than `lines` says
+    // so, the label is selected, its field has the focus and shows the value with the note, and no game runs.
+    void expectStoppedOn(const QString& node, const QString& value, int lines) {
+        ASSERT_TRUE(outputGains(refusalLine(), lines, 10000)) << output().toStdString();
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return scene->posXEdit->hasFocus(); }, 10000));
+        EXPECT_TRUE(testsupport::processEventsUntilQuiet(10000));
+        EXPECT_EQ(output().count(refusalLine()), lines + 1);
+        EXPECT_EQ(scene->currentPath, "scene/" + node);
+        EXPECT_EQ(scene->posXEdit->text(), value);
+        EXPECT_EQ(note(scene->posXEdit), refusedX(node, value));
+        EXPECT_FALSE(RunControl(nullptr).isGameRunning());
+    }
     // Opens the title bar's menu with a click on its title, then clicks its entry whose text starts with `entry`.
     bool clickMenu(const QString& title, const QString& entry) {
         QMenuBar* bar = window->titleMenus().menuBar;
@@ -147,8 +197,7 @@
 // Text typed into a label's field without Enter, then F5 (debug), Ctrl+F5 or Shift+F5 (run): the scene file, its
 // compiled script and the game hold what was typed. A value the field refuses stops the run, with the field's note.
 TEST_F(SceneRun, EveryWayToRunTakesTheValueBeingTyped) {
-    ASSERT_FALSE(addNode(*scene, "scene", &GameScene::newLabel).isEmpty());
-    type(scene->nameEdit, "title");
+    ASSERT_TRUE(addLabel("title"));
     type(scene->textEdit, "oldtext");
     ASSERT_EQ(savedProperty(scenePath, "title", "Text"), "oldtext");
 
@@ -156,7 +205,8 @@
         const char* key;
         const char* started;
     };
-    for (const Case& c : {Case{"F5", "开始调试"}, Case{"ctrl+F5", "开始运行"}, Case{"shift+F5", "开始运行"}}) {
+    const Case cases[] = {{"F5", "开始调试"}, {"ctrl+F5", "开始运行"}, {"shift+F5", "开始运行"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Lower case: no Shift typed before the keys.
         const QString typed = QString("new%1").arg(QString(c.key).remove('+').toLower());
@@ -170,20 +220,21 @@
         EXPECT_EQ(savedProperty(scenePath, "title", "Text"), typed);
         EXPECT_TRUE(readFile(root + "/Fresh/scene/level.js").contains(typed.toUtf8()));
         // Stopped, and gone before the next keys: its window going takes the keyboard from the IDE's window.
-        window->findChild<QPushButton*>("btEnd")->click();
-        ASSERT_TRUE(testsupport::processEventsUntil([] { return !RunControl(nullptr).isGameRunning(); }, 20000));
-    }
-
-    // A refused value: nothing runs, the field's note says why.
+        ASSERT_TRUE(stopGame());
+    }
+
+    // A refused value: nothing runs whatever the key, the field's note says why.
     const QByteArray before = readFile(scenePath);
-    ASSERT_TRUE(typeInto(scene->posXEdit, "12.7"));
-    const int starts = output().count("开始运行");
-    xdotool({"key", "ctrl+F5"});
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return output().contains("中输入的值未保存"); }, 10000))
-        << output().toStdString();
-    EXPECT_EQ(note(scene->posXEdit), "title 的 Position X：“12.7”不是整数，未保存");
-    EXPECT_EQ(readFile(scenePath), before);
-    EXPECT_EQ(output().count("开始运行"), starts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(typeInto(scene->posXEdit, "12.7"));
+        const int starts = output().count(c.started);
+        const int lines = output().count(refusalLine());
+        xdotool({"key", c.key});
+        expectStoppedOn("title", "12.7", lines);
+        EXPECT_EQ(readFile(scenePath), before);
+        EXPECT_EQ(output().count(c.started), starts);
+    }
 }
 
 // X typed as 12.7 (refused), then a click or a menu takes the focus from the field: what it starts stops on the value
@@ -192,8 +243,7 @@
 // says the same line. The value stays refused whatever took the focus, until Escape puts the saved value back; then
 // ▶ runs.
 TEST_F(SceneRun, ARefusedValueStopsWhatAClickOrAMenuStarts) {
-    ASSERT_FALSE(addNode(*scene, "scene", &GameScene::newLabel).isEmpty());
-    type(scene->nameEdit, "title");
+    ASSERT_TRUE(addLabel("title"));
     QStringList questions;
     dialogs::setQuestionHandler([&](QWidget*, const QString&, const QString& text) {
         questions << text;
@@ -228,15 +278,17 @@
              EXPECT_TRUE(x11.requestClose(window->winId()));
          },
          true},
+        {"a web export started while the field has the focus",
+         [&] { window->exportFrontEnd().exportWeb(exports, false); }, false},
         {"an export started while the field has the focus", [&] { window->exportFrontEnd().exportExe(exports, false); },
          false},
     };
     const QByteArray before = readFile(scenePath);
     const int tabs = int(window->editorTabs().tabList.size());
     const QByteArray script = readFile(root + "/Fresh/main.js");
-    const QString line = "错误：场景 " + scenePath + " 中输入的值未保存（原因见场景编辑器下方），未执行";
+    const QString line = refusalLine();
     const QString asked = "文件未保存，需要保存吗？\n\n场景中输入的值无法保存，关闭会放弃：\n场景 " + scenePath +
-                          " 中 title 的 Position X：“12.7”不是整数，未保存";
+                          " 中 " + refusedX("title", "12.7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(typeInto(scene->posXEdit, "12.7"));
@@ -258,7 +310,7 @@
         EXPECT_TRUE(window->isVisible());
         ASSERT_TRUE(window->session().isOpen());
         ASSERT_EQ(int(window->editorTabs().tabList.size()), tabs);
-        EXPECT_EQ(note(scene->posXEdit), "title 的 Position X：“12.7”不是整数，未保存");
+        EXPECT_EQ(note(scene->posXEdit), refusedX("title", "12.7"));
         EXPECT_EQ(scene->posXEdit->text(), "12.7");
         EXPECT_EQ(readFile(scenePath), before);
         EXPECT_EQ(readFile(root + "/Fresh/main.js"), script);
@@ -268,18 +320,80 @@
     }
 
     // Escape in the field puts the saved X back and takes the note away: ▶ runs.
-    window->activateWindow();
-    xdotool({"windowfocus", "--sync", std::to_string(window->winId())});
-    clickAt(centre(scene->posXEdit));
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return scene->posXEdit->hasFocus(); }, 10000));
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return scene->posXEdit->text() == "0"; }, 10000));
+    ASSERT_TRUE(escapeX("0"));
     EXPECT_EQ(note(scene->posXEdit), "");
     const int starts = output().count("开始运行");
     clickAt(centre(window->findChild<QPushButton*>("btStar")));
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return output().count("开始运行") > starts; }, 30000))
         << output().toStdString();
     EXPECT_EQ(readFile(scenePath), before);
+}
+
+// A value refused on one label stays refused while the panel shows another: ▶ selects its label again and shows it.
+// With values refused on two labels, ▶ stops on the one the note is about, then, once Escape took that back, on the
+// other; it runs when none is left.
+TEST_F(SceneRun, AValueRefusedOnALabelNoLongerSelectedIsBroughtForward) {
+    ASSERT_TRUE(addLabel("title"));
+    ASSERT_TRUE(addLabel("other"));
+    const QString otherX = scene->posXEdit->text();
+    ASSERT_TRUE(clickRow("scene/title"));
+    const QString titleX = scene->posXEdit->text();
+    const QByteArray before = readFile(scenePath);
+    const int starts = output().count("开始运行");
+    const auto clickRun = [&] { clickAt(centre(window->findChild<QPushButton*>("btStar"))); };
+
+    ASSERT_TRUE(typeInto(scene->posXEdit, "12.7"));
+    ASSERT_TRUE(clickRow("scene/other"));
+    EXPECT_EQ(scene->posXEdit->text(), otherX);
+    int lines = output().count(refusalLine());
+    clickRun();
+    expectStoppedOn("title", "12.7", lines);
+
+    ASSERT_TRUE(clickRow("scene/other"));
+    ASSERT_TRUE(typeInto(scene->posXEdit, "3.5"));
+    lines = output().count(refusalLine());
+    clickRun();
+    expectStoppedOn("other", "3.5", lines);
+
+    ASSERT_TRUE(escapeX(otherX));
+    lines = output().count(refusalLine());
+    clickRun();
+    expectStoppedOn("title", "12.7", lines);
+    EXPECT_EQ(output().count("开始运行"), starts);
+
+    ASSERT_TRUE(escapeX(titleX));
+    clickRun();
+    EXPECT_TRUE(outputGains("开始运行", starts, 30000)) << output().toStdString();
+    EXPECT_EQ(readFile(scenePath), before);
+}
+
+// A usable value typed over a refused one ends the refusal: Ctrl+F5 saves it and runs. So does the saved value typed
+// back, which leaves the scene file as it was.
+TEST_F(SceneRun, AUsableValueTypedOverARefusedOneRuns) {
+    ASSERT_TRUE(addLabel("title"));
+    type(scene->textEdit, "ready");
+    for (const bool savedAlready : {false, true}) {
+        SCOPED_TRACE(savedAlready ? "the saved value typed back" : "a new value");
+        const QByteArray before = readFile(scenePath);
+        const int lines = output().count(refusalLine());
+        ASSERT_TRUE(typeInto(scene->posXEdit, "12.7"));
+        xdotool({"key", "ctrl+F5"});
+        expectStoppedOn("title", "12.7", lines);
+        EXPECT_EQ(readFile(scenePath), before);
+
+        ASSERT_TRUE(typeInto(scene->posXEdit, "12"));
+        const int starts = output().count("开始运行");
+        const int texts = output().count("label text ready");
+        xdotool({"key", "ctrl+F5"});
+        EXPECT_TRUE(outputGains("label text ready", texts, 30000)) << output().toStdString();
+        EXPECT_EQ(output().count("开始运行"), starts + 1);
+        EXPECT_EQ(output().count(refusalLine()), lines + 1);
+        EXPECT_EQ(note(scene->posXEdit), "");
+        EXPECT_EQ(scene->posXEdit->text(), "12");
+        EXPECT_TRUE(readFile(scenePath).contains("value=\"12 "));
+        EXPECT_EQ(readFile(scenePath) == before, savedAlready);
+        ASSERT_TRUE(stopGame());
+    }
 }
 
 // The game's line about a picture beyond the GPU's texture limit names the project's resource file, not the copy
@@ -329,9 +443,7 @@
         << output().toStdString();
     EXPECT_EQ(output().count(shownLine), 1) << output().toStdString();
     EXPECT_EQ(treeLines(*scene), QStringList({"scene", "  title"}));
-    QTreeView* tree = scene->ui->treeView;
-    clickAt(tree->viewport()->mapToGlobal(tree->visualRect(scene->indexOfPath("scene/title")).center()));
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return scene->currentPath == "scene/title"; }, 10000));
+    ASSERT_TRUE(clickRow("scene/title"));
     EXPECT_EQ(scene->textEdit->text(), QString(4, QChar(0xFFFD)));
 
     const QString reason = "（第 7 行，第 43 列：Encountered incorrectly encoded content.）";
